The reminder tests barely pin down when a reminder is shown. A reminder that appears some seconds early still passes, and so does a running game that checks for due reminders once and never again. The tests should fail if a reminder appears a second before its time, or if the running game does not keep checking once a minute, because players would notice either mistake.

The store test schedules "soon" with a delay of 60'000 ms, calls DeliverDue at the start and expects 0, then advances the clock by 60 seconds and expects 1. No moment between those two is looked at. The engine test runs 59 seconds, expects an empty recorded list, runs two more seconds and expects one entry. It then stops at 61 seconds, so only the first look of the delivery system is exercised.

Both gaps let wrong behaviour through. Suppose DeliverDue treated a reminder as due 30 seconds early. At the start "soon" is still 60 seconds away, so the result is 0, and at 60 seconds it is 1, which the present checks accept. With a check at 59 seconds, the same mistake returns 1 where 0 is expected. In the same way, a NotificationDelivery that never looked again after its first minute would leave one recorded entry at 61 seconds and pass. Its header promises a look once a minute of real time, so a second look is part of what it has to do.

For the store I split the 60-second advance into 59 seconds and 1 second. The total stays at 60, so the "exactly due" case is still checked. At 59 seconds I also compare PendingIds with both ids, because an early call must leave the reminders in the store as well as return 0. One second is the finest step available here, since Clock::Advance takes whole seconds.

For the running game I prefer a separate test to a longer version of the existing one, which is about the first minute and reads well as it is. The new test schedules one reminder that is due at once and another with a delay of 90'000 ms. After 61 seconds of engine time, id 1 is recorded and id 2 is pending, because the fixed clock has not moved. I then advance the clock by 90 seconds, which makes id 2 due. At 119 seconds of engine time the list must still hold one entry, and at 121 seconds it must hold two. A system that looked on every frame after its first minute would already show two at 119 seconds, while one that looked only once would still show one at 121 seconds.

Adding up 1/60-second frames in floating point is not exact, so I keep a second of margin on each side of the two-minute mark, as the existing test does around the first minute. A last run of 60 seconds takes the total to 181 seconds, past a third look, and the count must stay at two, because a reminder is shown once. I check ids as well as counts, so that showing the first reminder twice cannot pass for showing the second. These expectations follow from the declared behaviour of DeliverDue and NotificationDelivery, so only the tests need to change.

@@ -88,7 +88,10 @@
     LocalNotifications::Schedule(Note(1, "soon"), 60'000);
     LocalNotifications::Schedule(Note(2, "later"), 3'600'000);
     EXPECT_EQ(LocalNotifications::DeliverDue(), 0);
-    Clock::Advance(60);  // exactly due
+    Clock::Advance(59);  // a second too early
+    EXPECT_EQ(LocalNotifications::DeliverDue(), 0);
+    EXPECT_EQ(PendingIds(), (std::vector<int>{1, 2}));
+    Clock::Advance(1);  // exactly due
     EXPECT_EQ(LocalNotifications::DeliverDue(), 1);
     // Delivery takes a reminder out of the store, so a second call at the same moment finds
     // nothing to show.
@@ -110,6 +113,31 @@
     EXPECT_TRUE(LocalNotifications::recorded().empty());  // the start itself may still move it
     engine.Run(2 * 60, 1.0f / 60);
     EXPECT_EQ(LocalNotifications::recorded().size(), 1u);
+}
+
+TEST_F(Reminders, TheRunningGameLooksAgainEveryMinute) {
+    Engine engine;
+    engine.GetSystem<NotificationDelivery>();
+    LocalNotifications::Schedule(Note(1, "first"), 0);
+    LocalNotifications::Schedule(Note(2, "second"), 90'000);
+    // The look at 60 seconds finds only the first one due, since the fixed clock has not moved.
+    engine.Run(61 * 60, 1.0f / 60);
+    ASSERT_EQ(LocalNotifications::recorded().size(), 1u);
+    EXPECT_EQ(LocalNotifications::recorded()[0].id, 1);
+    EXPECT_EQ(PendingIds(), std::vector<int>{2});
+
+    // The second one is due from here on, but it has to wait for the look at 120 seconds.
+    Clock::Advance(90);
+    engine.Run(58 * 60, 1.0f / 60);  // 119 seconds in all
+    EXPECT_EQ(LocalNotifications::recorded().size(), 1u);
+    engine.Run(2 * 60, 1.0f / 60);  // 121 seconds in all
+    ASSERT_EQ(LocalNotifications::recorded().size(), 2u);
+    EXPECT_EQ(LocalNotifications::recorded()[1].id, 2);
+    EXPECT_TRUE(PendingIds().empty());
+
+    // A third look has nothing left to show.
+    engine.Run(60 * 60, 1.0f / 60);
+    EXPECT_EQ(LocalNotifications::recorded().size(), 2u);
 }
 
 TEST_F(Reminders, TheStoreOutlivesTheProcessWithEveryField) {
